The work-area tests open the tray's panel only from an icon whose geometry is unknown, so it is always placed by the pointer, near the top right. Many desktops do report where the icon is, and that placement has no fit check here. Cover it: with an icon of known geometry in any of the four corners of the 1024 × 600, 800 × 600 and 1280 × 800 screens, the signed-in panel must lie inside the work area with its controls in reach and its footer in view. It must also open on the icon's side even when the pointer is on the other.

The panel has two ways to be placed. TrayPanel::showNear puts it next to the tray icon's geometry, or near the cursor when that geometry is empty. The fixture's openSignedInPanel uses only the second way: it moves the pointer to 30 pixels left of the work area's right edge and 12 above its top, then calls togglePanel with an empty QRect. A placement that pushed the panel over an edge for a real icon rectangle would go unnoticed by anything that goes through this helper.

The checks after opening are already the right ones. The signed-in test compares the panel's frame with the work area, asks faultsOf for anything that cannot be seen whole, and looks up four footer buttons that must be in view without scrolling. What is missing is the input, so I want the same opening steps with an icon rectangle as an option, and a case that supplies one for each corner.

I make the rectangle a last parameter of openSignedInPanel that defaults to an empty QRect. Existing calls pass a screen and an inbox, so they compile as before, take the empty branch, and get the same pointer position and the same empty geometry. A second helper for known icons would have to repeat the token, inbox, history and job setup, and the two could drift apart until they no longer tested the same panel.

Where the pointer goes when the icon is known matters. If it sat on the icon, a panel that ignored the geometry and followed the cursor would still land on the correct side. So I mirror the icon's centre through the work area's centre and put the pointer there, which is the opposite corner. The pointer still lies on the same screen, so a wrong result says something about placement and not about a pointer outside every screen.

The 800 × 600 screen shows the difference. Its work area starts at x = 1024 and ends at 1823. Under the present lines the pointer goes to x = 1793, y = -12, and togglePanel receives QRect(), so no icon is involved at all. With a 24-pixel icon in the top left corner, the new lines pass a rectangle covering x 1024 to 1047 and y 0 to 23, whose centre is (1035, 11). The work area's centre is (1423, 299), so the pointer goes to (1811, 587), in the bottom right.

For that icon the panel's centre must not be to the right of x = 1423. The panel is 320 pixels wide, so one beside the icon has its centre far to the left of that, while one that followed the pointer would have it on the right. With the icon in a right corner the expectation is reversed: even flush against the right edge, a 320-pixel panel covers 1504 to 1823 and has its centre at 1663, well beyond 1423.

I compare sides only horizontally. With three jobs and five recent links the panel is probably tall enough to fill much of the shorter screens, and then its vertical centre says little about whether the icon is at the top or at the bottom. Nor do I fix an exact gap to the icon, because the header promises only that the panel is next to it, and a pixel value would tie the test to a margin that is free to change. The vertical position is still constrained by the frame having to lie inside the work area.

The icon rectangles lie inside the work area and not in a desktop panel's strip. The strip of the 1024 × 600 case belongs to no offscreen screen, so an icon there would also test how the application finds a screen for a point that is on none. That is a separate question. An icon in the corner of the area itself belongs clearly to one screen, and it is also the harder position for fitting, since the panel has to be kept in from two edges at once.

Both tests need the footer check, so I move that loop into a function, expectFooterInView, beside expectInViewAsItIs. The four titles and both checks stay as they are. One detail differs: a missing button now ends that function and not the whole test body, so the remaining checks and the reset of the token, jobs and history still run. The test fails in either case.

The new test starts the application afresh for each corner and does not click the same icon repeatedly, because a second click is meant to hide a panel that is showing, and a start of its own keeps one corner's state away from the next. It also clears the token, jobs and history at the end of each round, as the existing test does. The scaled screens stay out: they are as low as 287 pixels, and whether the panel's fixed parts fit there would still have to be checked. I give the test the DISABLED_ prefix that its neighbours carry; the ctest entry probably runs them explicitly, and that it picks up the new name should be confirmed.

@@ -1,7 +1,8 @@
 // Every window of the assembled application fits the screen it opens on: the main window
 // (signed out, with files staged, with the reason Send is disabled and other transfers
 // under it), the card of a finished send, and the tray's panel signed in with recent links
-// and finished jobs; on a 1024 × 600 screen with a desktop panel, on an 800 × 600 screen
+// and finished jobs, opened from an icon of unknown geometry or from one in each corner;
+// on a 1024 × 600 screen with a desktop panel, on an 800 × 600 screen
 // and on a 1280 × 800 one. The Settings window too, and also on the work areas of a
 // 1280 × 800 and a 1024 × 600 screen with a panel at twice the scale, smaller than it.
 // Every control lies wholly inside the work area, or inside a view of its own that lies
@@ -163,6 +164,16 @@
     EXPECT_EQ(whyUnseen(widget, widget->window(), workArea), std::nullopt);
 }
 
+// Every button of the tray panel's footer in view without scrolling.
+void expectFooterInView(const TrayPanel& panel, const QRect& workArea) {
+    for (const QString& footer : {QStringLiteral("Open Ferrywell"), QStringLiteral("Receive…"),
+                                  QStringLiteral("Settings"), QStringLiteral("Quit Ferrywell")}) {
+        const QAbstractButton* button = panel.footerButton(footer);
+        ASSERT_NE(button, nullptr) << footer.toStdString();
+        expectInViewAsItIs(button, workArea);
+    }
+}
+
 // Presses Tab, or Shift+Tab, until the focus comes round to where it was (at most 40
 // times), telling `check` of the focused widget after each press; what the focus reached.
 std::set<const QWidget*> tabRound(Qt::KeyboardModifiers direction,
@@ -229,16 +240,22 @@
     }
 
     // The tray's panel, signed in with three finished sends, five recent links and this
-    // inbox, opened from an icon in the desktop's panel along the top whose geometry is
-    // unknown (as under a StatusNotifierItem host): it opens near the pointer.
-    TrayPanel* openSignedInPanel(const ScreenCase& on, const std::vector<TransferMeta>& inbox) {
+    // inbox, opened from the icon of this geometry while the pointer is at the opposite end
+    // of the work area. An empty geometry stands for an icon in the desktop's panel along
+    // the top whose geometry is unknown (as under a StatusNotifierItem host): the panel
+    // opens near the pointer.
+    TrayPanel* openSignedInPanel(const ScreenCase& on, const std::vector<TransferMeta>& inbox,
+                                 const QRect& icon = QRect()) {
         ViewTestAccess::setToken(model(), QStringLiteral("token"));
         ViewTestAccess::setInbox(model(), inbox);
         ViewTestAccess::setHistory(model(), recentLinks(5));
         ViewTestAccess::setJobs(model(), {finishedTrayJob("a.bin"), finishedTrayJob("b.bin"), finishedTrayJob("c.bin")});
         settleLayouts();
-        QCursor::setPos(on.workArea.right() - 30, on.workArea.top() - 12);
-        app_->togglePanel(QRect());
+        if (icon.isEmpty())
+            QCursor::setPos(on.workArea.right() - 30, on.workArea.top() - 12);
+        else
+            QCursor::setPos(on.workArea.center() * 2 - icon.center());
+        app_->togglePanel(icon);
         TrayPanel* panel = app_->panel();
         if (!panel || !settle([&] { return panel->isVisible(); })) return nullptr;
         settleLayouts();
@@ -361,12 +378,7 @@
 
         EXPECT_TRUE(on.workArea.contains(panel->frameGeometry())) << text(panel->frameGeometry());
         EXPECT_EQ(joined(faultsOf(panel, on.workArea)), "");
-        for (const QString& footer : {QStringLiteral("Open Ferrywell"), QStringLiteral("Receive…"),
-                                      QStringLiteral("Settings"), QStringLiteral("Quit Ferrywell")}) {
-            const QAbstractButton* button = panel->footerButton(footer);
-            ASSERT_NE(button, nullptr) << footer.toStdString();
-            expectInViewAsItIs(button, on.workArea);
-        }
+        expectFooterInView(*panel, on.workArea);
         // Near the tray: against the top of the work area, at its right.
         EXPECT_LE(panel->frameGeometry().top(), on.workArea.top() + 16);
         EXPECT_GE(panel->frameGeometry().right(), on.workArea.right() - TrayPanel::kWidth);
@@ -374,6 +386,34 @@
         ViewTestAccess::setToken(model(), std::nullopt);
         ViewTestAccess::setJobs(model(), {});
         ViewTestAccess::setHistory(model(), {});
+    }
+}
+
+// From an icon whose geometry is known, in each corner of the work area: the panel fits,
+// and opens on the icon's side although the pointer is on the other.
+TEST_F(WorkAreaFit, DISABLED_TheTrayPanelFitsBesideAnIconInEachCorner) {
+    for (const ScreenCase& on : kScreens) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(on.name) + (bottom ? ", bottom" : ", top") + (right ? " right" : " left"));
+                startOn(on);
+                QRect icon(on.workArea.topLeft(), QSize(24, 24));
+                if (right) icon.moveRight(on.workArea.right());
+                if (bottom) icon.moveBottom(on.workArea.bottom());
+                TrayPanel* panel = openSignedInPanel(on, {}, icon);
+                ASSERT_NE(panel, nullptr);
+
+                const QRect frame = panel->frameGeometry();
+                EXPECT_TRUE(on.workArea.contains(frame)) << text(frame);
+                EXPECT_EQ(joined(faultsOf(panel, on.workArea)), "");
+                expectFooterInView(*panel, on.workArea);
+                EXPECT_EQ(frame.center().x() > on.workArea.center().x(), right) << text(frame);
+                panel->hide();
+                ViewTestAccess::setToken(model(), std::nullopt);
+                ViewTestAccess::setJobs(model(), {});
+                ViewTestAccess::setHistory(model(), {});
+            }
+        }
     }
 }
 
